Two record-number checks in the local navigation tests let wrong behaviour pass. Numbers outside the cache are tried only at 0 and 99, so an off-by-one at the upper end goes unseen. The step away from an unchanged edit claims a cancel but would accept a post just as well. The tests should fail in both situations, because they are meant to pin down exactly these rules.

Both weak spots concern SetRecNo, and in both the comment or the failure text says more than the assertions prove. In the first test the cursor stands on row 3 with three rows cached, and the comment states that numbers run from 1 to the cached count. The only numbers tried outside that range are 0 and 99. In the second test an edit with no change is left by SetRecNo(3), and the only evidence for "an unchanged edit is cancelled" is that State() is dsBrowse.

For the range, the number that matters is 4, the first one past the cache. Suppose the upper bound were wrong by one and 4 led to a fetch. With 0 and 99 as inputs the test would still pass, since both stay rejected. With 4 as an input, n would become 4, because n equals the row's position, and the check for 3 would fail. I therefore want 0 and 4 as direct neighbours of the range, and -1 and 99 as values further out. After each of them I check n, RecNo() and the cached count, because a wrong record number beside a correct row would also go unnoticed today. The numbers 1 and 3 must also be accepted, so that a bound that is too tight fails as well. SetRecNo(1) has to come before SetRecNo(3), otherwise the step to 3 would start on row 3 and prove nothing.

For the edit, the cause is that a post and a cancel both end in dsBrowse. If SetRecNo posted the unchanged record, State() would still be dsBrowse and n would still be 3, so the present assertions would pass. The test already records events in a vector, and the framework offers BeforeCancel next to BeforePost, so comparing the event list is the natural way to tell the two apart. Checking the text of s would not do it, because posting an unchanged record leaves the same text.

The list has to be cleared after Edit() and just before the move, so that it holds that single step. The expected content is then "before cancel", "before scroll", "after scroll", whereas a wrongly posted edit would put "before post" first. CheckBrowseMode is declared as posting only when something was changed, which fits this expectation. I assume that cancelling an edit fires no scroll events of its own; that is probably so, since the record stays the same. The BeforeCancel handler can be assigned right where it is needed, as the earlier steps do not depend on it.

One further case belongs here: the cancel must not undo the text that was posted to row 2 earlier. Going back to row 2 and reading "edited" again covers that. The checks for dsBrowse and for row 3 stay, and only the tests are affected.

@@ -70,12 +70,21 @@
     Q->Open();
     Q->MoveBy(2);
     ASSERT_EQ(N(*Q), 3);
-    // Numbers run from 1 to the cached count, here 3. Both 0 and 99 are ignored without an error.
-    Q->SetRecNo(0);
-    EXPECT_EQ(N(*Q), 3);
-    Q->SetRecNo(99);
-    EXPECT_EQ(N(*Q), 3);
-    EXPECT_EQ(Q->CachedRecordCount(), 3) << "no rows fetched for a number beyond the cache";
+    // Numbers run from 1 to the cached count, here 3. Others are ignored without an error: the
+    // neighbours of the range, 0 and 4, as well as numbers further out. Row 4 exists on the
+    // server, so a number let through by mistake would show as n = 4.
+    for (int Outside : {0, 4, -1, 99}) {
+        SCOPED_TRACE("record number " + std::to_string(Outside));
+        Q->SetRecNo(Outside);
+        EXPECT_EQ(N(*Q), 3);
+        EXPECT_EQ(Q->RecNo(), 3);
+        EXPECT_EQ(Q->CachedRecordCount(), 3) << "no rows fetched for a number beyond the cache";
+    }
+    // Both ends of the range are record numbers themselves.
+    Q->SetRecNo(1);
+    EXPECT_EQ(N(*Q), 1);
+    Q->SetRecNo(3);
+    EXPECT_EQ(N(*Q), 3);
     Q->SetRecNo(2);
     EXPECT_EQ(N(*Q), 2);
     EXPECT_EQ(Q->RecNo(), 2);
@@ -190,10 +199,17 @@
     Q->SetRecNo(2);
     EXPECT_EQ(Q->FieldByName("s")->AsString(), "edited") << "the edit was kept";
 
+    // A post and a cancel both end in dsBrowse, so the events have to tell them apart.
+    Q->BeforeCancel = [&](host::TDataSet&) { Events.push_back("before cancel"); };
     Q->Edit();
+    Events.clear();
     Q->SetRecNo(3);
-    EXPECT_EQ(Q->State(), host::dsBrowse) << "an unchanged edit is cancelled";
-    EXPECT_EQ(N(*Q), 3);
+    EXPECT_EQ(Events, (std::vector<std::string>{"before cancel", "before scroll", "after scroll"}))
+        << "an unchanged edit is cancelled";
+    EXPECT_EQ(Q->State(), host::dsBrowse);
+    EXPECT_EQ(N(*Q), 3);
+    Q->SetRecNo(2);
+    EXPECT_EQ(Q->FieldByName("s")->AsString(), "edited") << "the cancel leaves the posted text";
 }
 
 }  // namespace
